The tests for damaged stored amounts cover impossible values, but not the values at the edge of what is allowed, which must be read as stored and without a warning. They also do not check that a damaged text is clamped again at the next start, or that the next write of the amount replaces it and ends the warning. Please cover both, so that an off-by-one limit or a damaged text that outlives a write gets noticed.

The header comment promises three things: an impossible amount is clamped on reading, a warning names the key, and the store keeps its text. It does not say how long the text stays. The table pins the clamping with values beyond the limits. For example, a bracket index of 99 reads as 5 and one of -1 reads as 0, both with a warning. The rows that expect no warning here are a revenge amount of -4 and an energy of 12, and neither sits on a limit.

That leaves the limits themselves open. If the check rejected an index of 5 as well as 99 and then clamped it to 5, the value would still come out right and only a needless warning would give the mistake away. The 99 row would pass all the same. I therefore add each clamping result as a stored value of its own: 0 for energy, shields, frenzy and the bracket index, 1 for the modificator, and 5 as the highest bracket index. Each row expects the same number back with `warned` set to false. These expectations follow from the damaged rows, because a value that clamping produces must itself be in range. `CachedValue::ClampRead` does return early when the value lies between its two limits, both included.

The second gap is about time. Clamping changes the value in memory only, so the damaged text should cause the same clamping and the same warning at every start, until something writes the amount. A table row describes one stored text and one reading, so it has no room for a second start or a write. Adding optional write steps to `Case` would burden every row for the sake of one sequence, so I prefer a separate test that reads as a short story.

I use the frenzy counter for that story because `Frenzy::SetAmount` passes straight to the cached value, with no rule in between that could alter the number. With `{"v":-9}` in the store, two starts in a row must each give an amount of 0, log one warning and leave the text untouched. The warning fragment includes -9, so the test also pins that the log reports the stored number and not the clamped one. Then the test writes 1, and the store must hold `{"v":1}` at once. After another restart the amount is 1, there is no warning, and the text is still `{"v":1}`. I choose 1 because it is below the start threshold of 2, so the amount should not set off anything else during the start.

Order matters in one respect. The model may be made only when it is first resolved, so the amount has to be read before the warnings are counted. Each start also needs a fresh `LogCapture`, otherwise the warning of the first start would be counted again at the second. The two starts share a loop with a trace label, so a failure tells which of them broke.

No production code has to change, since the behaviour is already there and only the checks are missing. The header comment does need to follow: it should say that the text is kept until the next write, and that the limits themselves are read as stored, just like negative revenge.

@@ -1,6 +1,7 @@
 // Amounts read from a damaged store through the whole app-wide container: what no rule can produce
-// is clamped on reading, with a warning naming the key, and the store keeps its text; what the
-// rules allow (negative revenge) is read as stored.
+// is clamped on reading, with a warning naming the key, and the store keeps its text until the
+// amount is written again; what the rules allow (the limits themselves, negative revenge) is read
+// as stored.
 #include "controller/RevengeController.h"
 #include "model/Frenzy.h"
 #include "model/IBets.h"
@@ -36,6 +37,15 @@
          [](auto& c) { return c.template Resolve<Model::IBets>().ModificatorBracketIndex(); }, 5, true},
         {"bets.currentModificatorBracketIndex", R"({"v":-1})",
          [](auto& c) { return c.template Resolve<Model::IBets>().ModificatorBracketIndex(); }, 0, true},
+        // The limits themselves are possible amounts.
+        {"energy", R"({"v":0})", [](auto& c) { return c.template Resolve<Model::IEnergy>().CurrentEnergy(); }, 0, false},
+        {"shields", R"({"v":0})", [](auto& c) { return c.template Resolve<Model::IShields>().Amount(); }, 0, false},
+        {"frenzy", R"({"v":0})", [](auto& c) { return c.template Resolve<Model::Frenzy>().Amount(); }, 0, false},
+        {"bets.currentModificator", R"({"v":1})", [](auto& c) { return c.template Resolve<Model::IBets>().CurrentModificator(); }, 1, false},
+        {"bets.currentModificatorBracketIndex", R"({"v":5})",
+         [](auto& c) { return c.template Resolve<Model::IBets>().ModificatorBracketIndex(); }, 5, false},
+        {"bets.currentModificatorBracketIndex", R"({"v":0})",
+         [](auto& c) { return c.template Resolve<Model::IBets>().ModificatorBracketIndex(); }, 0, false},
         {"revengeAmount", R"({"v":-4})", [](auto& c) { return c.template Resolve<Controller::RevengeController>().Amount(); }, -4, false},
         {"energy", R"({"v":12})", [](auto& c) { return c.template Resolve<Model::IEnergy>().CurrentEnergy(); }, 12, false},
     };
@@ -53,4 +63,26 @@
     }
 }
 
+TEST_F(StoredAmountsTest, DamagedTextLastsUntilTheNextWrite) {
+    const std::string damaged = R"({"v":-9})";
+    const std::string written = R"({"v":1})";
+    store.Set("frenzy", damaged);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Platform::LogCapture capture;
+        Restart();
+        EXPECT_EQ(Get<Model::Frenzy>().Amount(), 0);
+        EXPECT_EQ(capture.CountContaining(Platform::LogLevel::Warning, "Stored value of frenzy is -9,"), 1);
+        EXPECT_EQ(store.Get("frenzy"), damaged);
+    }
+
+    Get<Model::Frenzy>().SetAmount(1);
+    EXPECT_EQ(store.Get("frenzy"), written) << "a write replaces the damaged text";
+    Platform::LogCapture capture;
+    Restart();
+    EXPECT_EQ(Get<Model::Frenzy>().Amount(), 1);
+    EXPECT_EQ(capture.CountContaining(Platform::LogLevel::Warning, "Stored value of frenzy is "), 0);
+    EXPECT_EQ(store.Get("frenzy"), written);
+}
+
 }  // namespace
